The tests of the re-indentation over the active code window use module text that hides some failures. In the refused-replacement test, the refused first line already has its final indentation, and so do the lines after the point where No ends the run. The code lines therefore look the same whether those writes happened or not. The tests for no active window and for no environment never look at the module text. Please make these tests show from the text which lines were written, for a refusal on any line of a small module, answered Yes or No.

RefusedReplacementAsksYesThenNo opens a module of five lines, "If a Then", "b", "c", "End If" and "d", and refuses the first CodeModule.ReplaceLine. It then compares the code lines with a list whose first entry is "If a Then". That is also the text the replacement would have stored, because the line sits at level 0 and has no blanks to lose. The comparison on line 1 therefore passes whether the refused write left the line alone or went through.

The second run in that test has the same flaw in a more important place. It puts "b" back on line 2, refuses every replacement from the second one on, and answers Yes and then No. The expected list is "If a Then", "b", "\tc", "End If", "d". Line 2 does prove something, because a successful write would give "\tb". Line 3 already holds "\tc" from the first run, though, and lines 4 and 5 already hold their final text, so neither the refusal on line 3 nor the end of the run can be read from them.

The number of questions does catch a run that ignores No here, since every later replacement is refused and would ask again. That protection depends on the refusals continuing. If the only refused write is the one answered No, a run that carried on would ask nothing more and would simply write the rest of the module. That is the situation where the code lines have to give the answer, and no input in this test produces it.

The two tests where nothing should happen have a related gap. NoActiveCodeWindowDoesNothing checks the logged operations, the beeps and the questions, but not the module, although it keeps the window in a variable. WithoutTheEnvironmentTheLookUpFails throws away the window that openModule returns, so it cannot compare its text at all. Both open kUnindented, whose "If x Then" inside a procedure would gain a tab in a real run, so comparing the whole file afterwards is a meaningful check.

The cause in the refusal test is the choice of input, so I start there. I want a module in which each line differs from its re-indented form. kMisindented holds "  If a Then", "b", "c", "  End If" and "  d", and kReindented holds "If a Then", "\tb", "\tc", "End If" and "d". The interface describes the run as dropping leading blanks and tabs before it writes one tab per level, so the two blanks must go and the body must gain a tab.

That property is easy to break later by tidying a constant, so it gets its own test. MisindentedModuleChangesOnEveryLine runs without any refusal, expects kReindented with one beep and no question, and checks that the two lists differ at every index. If someone straightens a line of kMisindented, this test names the line, whereas the refusal tests would only lose their strength silently.

For the No answer I prefer one refusal at a time, moved over the whole module, to one more fixed example. Refusal::only(n) lets every replacement but the n-th through, so once the user has answered No, nothing but the run itself keeps the later lines as they were. Refusing with from(n) would hide a run that continues, because its writes would fail anyway. The existing test keeps its from(2) case, since two questions within one run still deserve a check.

Take n equal to 2 with the answer No. Line 1 is written as "If a Then", line 2 is refused and stays "b", and the rest must still read "c", "  End If" and "  d". A run that went on would leave "\tc", "End If" and "d" there, and the comparison would fail. With the old text, the last two of those lines are "End If" and "d" in both situations, so they say nothing about where the run stopped.

The Yes answer gets the same treatment. The expected text is kReindented with just line n left as it was, which also pins down that the level follows the text of a refused line. For n equal to 1, "  If a Then" keeps its two blanks while "b" and "c" still move in by a tab. For n equal to 4, "  End If" stays as it was, yet "d" comes back to level 0. The boundary cases matter too: a refusal on the last line answered Yes still ends with the beep, and the same refusal answered No does not.

The scripted services keep adding up questions and beeps across the passes of a loop, so the expected totals depend on n. After pass n there are n questions; with Yes there are also n beeps, and with No there are none. Each pass opens a fresh module, which becomes the active one, and refusing an operation again restarts its count, so no allowAll is needed between passes. The beep count is an int, so I cast n before comparing it, to avoid mixing signed and unsigned values.

Both loops compare window->write() with moduleFile of the expected lines rather than only the code lines. This costs nothing extra and also covers the hidden header after an interrupted run. The start of each prompt is checked with its line number and the carriage return after it, so a wrong line number cannot pass as a prefix of a longer one. SCOPED_TRACE names the refused line, because a failure inside a loop would otherwise not say which pass it belongs to.

In the existing refusal test I keep both runs and every check on questions, and change only the text. The first run now expects "  If a Then" to survive its refusal. Before the second run, all five lines are put back to kMisindented, directly on the window as the test already does for line 2, after allowAll. That run then expects "If a Then", "b", "c", "  End If", "  d": one line written, two refused, and two never reached.

@@ -80,6 +80,11 @@
 const std::vector<std::string> kUnindented = {"Private Sub A()", "If x Then", "    y = 1", "Else",
                                               "End If",          "End Sub",   "Dim z"};
 
+// A module that a run changes on every line, and what a whole run makes of it. A line that was
+// not written can thus be told from one that was.
+const std::vector<std::string> kMisindented = {"  If a Then", "b", "c", "  End If", "  d"};
+const std::vector<std::string> kReindented = {"If a Then", "\tb", "\tc", "End If", "d"};
+
 // A caret has the same start and end line, which selects the whole module. The levels run 0, 1, 2,
 // then Else and End If are written at 1 and End Sub at 0; the four blanks before "y = 1" are
 // replaced, not kept.
@@ -109,6 +114,7 @@
   env.startLog();
   tabuler();
   EXPECT_EQ(env.loggedOperations(), std::vector<std::string>{"VBE.ActiveCodePane"});
+  EXPECT_EQ(window->write(), moduleFile(kUnindented));
   EXPECT_EQ(services.beeps(), 0);
   EXPECT_TRUE(services.questions().empty());
 }
@@ -135,14 +141,64 @@
   EXPECT_EQ(calls, expected);
 }
 
+// What the tests of refusals below rest on: without a refusal, no line keeps its text.
+TEST_F(ActiveCodePaneTest, MisindentedModuleChangesOnEveryLine) {
+  const auto window = env.openModule("Module1", moduleFile(kMisindented));
+  tabuler();
+  EXPECT_EQ(codeLines(*window), kReindented);
+  ASSERT_EQ(kMisindented.size(), kReindented.size());
+  for (std::size_t i = 0; i < kMisindented.size(); ++i) {
+    EXPECT_NE(kMisindented[i], kReindented[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(services.beeps(), 1);
+  EXPECT_TRUE(services.questions().empty());
+}
+
+// Only the refused line keeps its text, whichever it is, and the run still reaches its beep.
+TEST_F(ActiveCodePaneTest, YesLeavesOnlyTheRefusedLineAsItWas) {
+  for (std::uint32_t n = 1; n <= kMisindented.size(); ++n) {
+    SCOPED_TRACE("refused line " + std::to_string(n));
+    const auto window = env.openModule("Module1", moduleFile(kMisindented));
+    env.refuse("CodeModule.ReplaceLine", Refusal::only(n));
+    services.queueMessage(forms::answer::yes);
+    tabuler();
+    std::vector<std::string> expected(kReindented);
+    expected[n - 1] = kMisindented[n - 1];
+    EXPECT_EQ(window->write(), moduleFile(expected));
+    ASSERT_EQ(services.questions().size(), n);
+    const std::string& prompt = services.questions().back().prompt;
+    EXPECT_TRUE(prompt.starts_with("Erreur dans Tamrin ligne :" + std::to_string(n) + "\r")) << prompt;
+    EXPECT_EQ(services.beeps(), static_cast<int>(n));
+  }
+}
+
+// The environment would accept the later replacements, so only the No keeps those lines as they
+// were.
+TEST_F(ActiveCodePaneTest, NoLeavesTheRefusedLineAndThoseAfterItAsTheyWere) {
+  for (std::uint32_t n = 1; n <= kMisindented.size(); ++n) {
+    SCOPED_TRACE("refused line " + std::to_string(n));
+    const auto window = env.openModule("Module1", moduleFile(kMisindented));
+    env.refuse("CodeModule.ReplaceLine", Refusal::only(n));
+    services.queueMessage(forms::answer::no);
+    tabuler();
+    std::vector<std::string> expected(kMisindented);
+    std::copy_n(kReindented.begin(), n - 1, expected.begin());
+    EXPECT_EQ(window->write(), moduleFile(expected));
+    ASSERT_EQ(services.questions().size(), n);
+    const std::string& prompt = services.questions().back().prompt;
+    EXPECT_TRUE(prompt.starts_with("Erreur dans Tamrin ligne :" + std::to_string(n) + "\r")) << prompt;
+    EXPECT_EQ(services.beeps(), 0);
+  }
+}
+
 // A refused replacement is shown with the environment's number and description; Yes goes on
 // with the next step (the level still follows the line's text), No ends the run without the beep.
 TEST_F(ActiveCodePaneTest, RefusedReplacementAsksYesThenNo) {
-  const auto window = env.openModule("Module1", moduleFile({"If a Then", "b", "c", "End If", "d"}));
+  const auto window = env.openModule("Module1", moduleFile(kMisindented));
   env.refuse("CodeModule.ReplaceLine", Refusal::only(1));
   services.queueMessage(forms::answer::yes);
   tabuler();
-  EXPECT_EQ(codeLines(*window), (std::vector<std::string>{"If a Then", "\tb", "\tc", "End If", "d"}));
+  EXPECT_EQ(codeLines(*window), (std::vector<std::string>{"  If a Then", "\tb", "\tc", "End If", "d"}));
   ASSERT_EQ(services.questions().size(), 1u);
   const auto& refused = environment::vbide::failure::refused;
   const ScriptedServices::Question& question = services.questions().front();
@@ -153,12 +209,14 @@
   EXPECT_EQ(services.beeps(), 1);
 
   env.allowAll();
-  window->replaceLine(2, "b");
+  std::int32_t number = 0;
+  for (const std::string& line : kMisindented) window->replaceLine(++number, line);
   env.refuse("CodeModule.ReplaceLine", Refusal::from(2));
   services.queueMessage(forms::answer::yes);
   services.queueMessage(forms::answer::no);
   tabuler();
-  EXPECT_EQ(codeLines(*window), (std::vector<std::string>{"If a Then", "b", "\tc", "End If", "d"}));
+  // Line 1 is written, lines 2 and 3 are refused, and the run never comes to lines 4 and 5.
+  EXPECT_EQ(codeLines(*window), (std::vector<std::string>{"If a Then", "b", "c", "  End If", "  d"}));
   // One question from the first run and two from the second.
   ASSERT_EQ(services.questions().size(), 3u);
   // 28 is the length of the text up to and including the carriage return, so the line number is
@@ -173,7 +231,7 @@
   // A module is open, so the failure comes from the null leVBE and not from the lack of a code
   // window. Yes cannot carry the run further, since whether a pane exists is still unknown; hence
   // one question and no beep.
-  env.openModule("Module1", moduleFile(kUnindented));
+  const auto window = env.openModule("Module1", moduleFile(kUnindented));
   mZuradid::leVBE = nullptr;
   services.queueMessage(forms::answer::yes);
   tabuler();
@@ -181,6 +239,7 @@
   EXPECT_EQ(services.questions().front().title, "ERREUR n°91");
   const std::string& prompt = services.questions().front().prompt;
   EXPECT_NE(prompt.find("Tamrin n'est pas connecté à l'environnement"), std::string::npos) << prompt;
+  EXPECT_EQ(window->write(), moduleFile(kUnindented));
   EXPECT_EQ(services.beeps(), 0);
 }
 
